The plug-in failure tests fail device calls only on the UVC plug-in, with no device of the other transport open. They therefore cannot show that a net plug-in's error status reaches the application, or that one plug-in's failure leaves the other's devices working. Recovery is also thin: after a refused open by URI or by file descriptor, or a missing task object, nothing tries the same call again, so a half-registered device or task would go unnoticed. Please cover both transports failing beside a working one, and these recoveries. Existing checks must stay.

The table in AnErrorStatusOfEachDeviceCallReachesTheApplication pairs nine fake operations with the context calls that reach them. It sets the failure through uvc() and gives only the UVC plug-in a device, usb://0. A module that handled a device of the net plug-in differently, or that let an error from one plug-in spoil the other, would still pass. The context promises that a plug-in's status passes through unchanged, and that promise does not depend on the transport.

The recovery side has a similar hole. In the start-up test, openDevice fails with kPluginError and the output pointer stays null, which is checked. The result is then set back to 0, but the test goes straight on to the file descriptor path and never opens usb://0 again. The descriptor path has the same shape: one refused call, then shutdown, with no look at the output and no second try.

The missing retry matters because of how the context answers a repeated open. A second open of an address that is already open gives 0 and leaves the device pointer unwritten. If a refused open left usb://0 registered, the application's next attempt would look like success and hand it nothing. Checking the status alone would miss this, so the retry has to check the pointer as well.

Take that faulty module as an example. Under the present lines, openDevice("usb://0", &device) returns -7, device is nullptr, and the test moves on and passes. With a retry through the open helper, the second call returns 0 but its device is null, and the helper's non-null expectation fails. On a correct module the retry yields a device, and uvc().openDevices() goes from 0 to 1.

For the two transports I want to reuse the table instead of writing a second one, since two lists of nine calls would drift apart. Today the table is local to one test and its lambdas capture that test's buffers by reference. I move it into a function, deviceCalls(), that returns the rows, and each test that needs them loops over the result.

Returning the rows rules out reference captures, because the buffers would be gone by the time a row runs. I considered making the buffers fixture members, but then rows would still share state between runs. The getProperty row shows the problem: length starts at 4, is passed by address, and may be written. If a plug-in wrote 0 there, the next run would ask with 0. With a local length inside the lambda, every run asks with 4, and block starts zeroed every time.

One buffer needs different treatment. A frame mode is a record handled by pointer, and something behind setFrameMode may well keep that pointer until the device closes. At present mode lives as long as the test, so this is harmless. A plain local inside the lambda could leave a dangling pointer, which ASan might then catch as a fault of the test itself. I make it a static const zeroed record, so it outlives every session and needs no memset.

The new test gives each plug-in one device and goes through two arrangements: UVC failing beside net, and net failing beside UVC. For each row it initializes, opens both devices, sets the failure on one plug-in, and expects kPluginError from that plug-in's device. While the failure is still set, it makes the same call on the other device and expects 0. Each plug-in copy has its own control object, so setting a result on one does not touch the other.

With the setProperty row and net failing, for example, the call on net://0 must give -7 and the call on usb://0 must give 0. Under the present lines neither of these is tried, because the net plug-in has no device and no failure. A module that remembered the first error for the whole context would fail the second expectation.

I keep this separate from the existing test instead of adding a second device to it. The existing test makes the failing device succeed afterwards, and combining the two would have both devices start a task in one session. The context speaks of one active task, so what a second start should do there is a different question. In the new test only the working device's task starts successfully, and each row ends with its own shutdown.

The result goes back to 0 before shutdown, as in the existing loop, so closing the devices does not meet a failure that the row is not about. After shutdown I check open devices and live tasks on both plug-ins. A leak on the working side would be just as much a fault as one on the failing side, and checking only the failing control object would hide it.

On the file descriptor path I add the output check that the URI path already has. The device variable is still null at that point, because the open helper uses a variable of its own. One device is open after the URI retry, the refused descriptor call must leave that count at 1, and a repeat with the failure cleared must return 0, write a device and bring the count to 2. The URI device stays open throughout, so the refused call is also shown not to disturb it.

The null-object test gets the matching checks. After -8 for a missing stream object, the stream pointer must still be null. After -1 for a missing task object, setCreateTaskNull goes back to false, and the same startDeviceTask call must now give 0. That retry leaves a task running, so the shutdown at the end has a task to end too. I bring the comment there into line and add a liveTasks() check.

I leave some neighbouring cases alone. What initialize answers when only the net plug-in fails is not settled by anything I can rely on here, so I do not guess an expected value. I also do not attach the recorder again once a current frame mode is back, because whether the mode is read at attach time or when the stream opens still has to be checked. What I do expect follows from the status contract and from the success checks that the UVC rows already make.

@@ -28,55 +28,70 @@
   }
 };
 
-// Pairs the fake operation to be failed with the context call that reaches it; the call captures
-// the test's buffers by reference, so they must outlive the table.
+// Pairs the fake operation to be failed with the context call that reaches it; the call brings its
+// own buffers, so a row runs the same way on any device, however often it has run before.
 struct FailingCall {
   FakeOp op;
   const char* name;
   std::function<int32_t(SarvikBaseContext*, sarvik::Device*)> call;
 };
 
-TEST_F(PluginFailure, AnErrorStatusOfEachDeviceCallReachesTheApplication) {
-  uint8_t block[128] = {};
-  // Passed by address to getDeviceProperty, which may write it; 4 matches the size given to
-  // setDeviceProperty.
-  uint32_t length = 4;
-  uint16_t depth[8] = {};
-  typedefSarvikPoint3D points[8];
-  typedefSarvikFrameMode mode;
-  // Zeroed so setFrameMode hands the plug-in defined contents.
-  std::memset(&mode, 0, sizeof(mode));
-  const FailingCall calls[] = {
+// The device calls to be failed, for the tests to run on whichever devices they open.
+std::vector<FailingCall> deviceCalls() {
+  return {
       {FakeOp::kSetProperty, "setProperty",
-       [&](SarvikBaseContext* c, sarvik::Device* d) { return c->setDeviceProperty(d, 1, block, 4); }},
+       [](SarvikBaseContext* c, sarvik::Device* d) {
+         uint8_t block[128] = {};
+         return c->setDeviceProperty(d, 1, block, 4);
+       }},
       {FakeOp::kGetProperty, "getProperty",
-       [&](SarvikBaseContext* c, sarvik::Device* d) { return c->getDeviceProperty(d, 1, block, &length); }},
+       [](SarvikBaseContext* c, sarvik::Device* d) {
+         uint8_t block[128] = {};
+         // Passed by address and perhaps written, so every call starts from 4 again.
+         uint32_t length = 4;
+         return c->getDeviceProperty(d, 1, block, &length);
+       }},
       {FakeOp::kSendCommand, "sendCommand",
-       [&](SarvikBaseContext* c, sarvik::Device* d) { return c->sendDeviceCommand(d, block, 4, 1, 2); }},
+       [](SarvikBaseContext* c, sarvik::Device* d) {
+         uint8_t block[128] = {};
+         return c->sendDeviceCommand(d, block, 4, 1, 2);
+       }},
       {FakeOp::kGetFrameModeList, "getFrameModeList",
-       [&](SarvikBaseContext* c, sarvik::Device* d) { return c->getFrameModeList(d, SARVIK_STREAM_DEPTH, 0, 0); }},
+       [](SarvikBaseContext* c, sarvik::Device* d) { return c->getFrameModeList(d, SARVIK_STREAM_DEPTH, 0, 0); }},
       {FakeOp::kSetFrameMode, "setFrameMode",
-       [&](SarvikBaseContext* c, sarvik::Device* d) { return c->setFrameMode(d, SARVIK_STREAM_DEPTH, &mode); }},
+       [](SarvikBaseContext* c, sarvik::Device* d) {
+         // Modes are handled by pointer, so this zeroed one has to outlive the call.
+         static const typedefSarvikFrameMode mode = {};
+         return c->setFrameMode(d, SARVIK_STREAM_DEPTH, &mode);
+       }},
       {FakeOp::kQueryData, "queryData",
-       [&](SarvikBaseContext* c, sarvik::Device* d) { return c->queryDeviceData(d, block); }},
+       [](SarvikBaseContext* c, sarvik::Device* d) {
+         uint8_t block[128] = {};
+         return c->queryDeviceData(d, block);
+       }},
       {FakeOp::kDepthToPointCloud, "depthToPointCloud",
-       [&](SarvikBaseContext* c, sarvik::Device* d) {
+       [](SarvikBaseContext* c, sarvik::Device* d) {
+         uint16_t depth[8] = {};
+         typedefSarvikPoint3D points[8];
          return c->deviceDepthToPointCloud(d, depth, 4, 2, 1, 500, 500, 2, 1, points, 0, false);
        }},
       {FakeOp::kTaskStart, "task start",
-       [&](SarvikBaseContext* c, sarvik::Device* d) { return c->startDeviceTask(d, 1, 2); }},
+       [](SarvikBaseContext* c, sarvik::Device* d) { return c->startDeviceTask(d, 1, 2); }},
       {FakeOp::kStreamStart, "stream start",
-       [&](SarvikBaseContext* c, sarvik::Device* d) {
+       [](SarvikBaseContext* c, sarvik::Device* d) {
          // On success the stream stays open; the row's shutdown ends it.
          sarvik::VideoStream* stream = nullptr;
          return c->openStream(d, SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr);
        }},
   };
+}
+
+TEST_F(PluginFailure, AnErrorStatusOfEachDeviceCallReachesTheApplication) {
   load();
   uvc().setDevices({makeDeviceRecord("usb://0", SARVIK_CONNECTION_USB)});
   // Each row fails the call once, lets it succeed once, then shuts down and checks that the fake
   // holds no open device and no live task, so neither path may leave one behind.
-  for (const FailingCall& row : calls) {
+  for (const FailingCall& row : deviceCalls()) {
     SCOPED_TRACE(row.name);
     sarvik::Device* device = startAndOpen();
     ASSERT_NE(nullptr, device);
@@ -92,6 +107,39 @@
   }
 }
 
+TEST_F(PluginFailure, AFailingPluginLeavesTheOtherOneWorking) {
+  load();
+  uvc().setDevices({makeDeviceRecord("usb://0", SARVIK_CONNECTION_USB)});
+  net().setDevices({makeDeviceRecord("net://0", SARVIK_CONNECTION_NET)});
+  struct Side {
+    FakeDriverControl& plugin;
+    const char* failingUri;
+    const char* workingUri;
+  };
+  const Side sides[] = {{uvc(), "usb://0", "net://0"}, {net(), "net://0", "usb://0"}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.failingUri);
+    for (const FailingCall& row : deviceCalls()) {
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(0, ctx()->initialize());
+      sarvik::Device* failing = open(side.failingUri);
+      sarvik::Device* working = open(side.workingUri);
+      ASSERT_NE(nullptr, failing);
+      ASSERT_NE(nullptr, working);
+      side.plugin.setResult(row.op, kPluginError);
+      EXPECT_EQ(kPluginError, row.call(ctx(), failing));
+      // The failure is still set here, but only in the plug-in of the first device.
+      EXPECT_EQ(0, row.call(ctx(), working)) << "the other plug-in's device is not affected";
+      side.plugin.setResult(row.op, 0);
+      EXPECT_EQ(0, ctx()->shutdown());
+      EXPECT_EQ(0, uvc().openDevices());
+      EXPECT_EQ(0, net().openDevices());
+      EXPECT_EQ(0, uvc().liveTasks());
+      EXPECT_EQ(0, net().liveTasks());
+    }
+  }
+}
+
 TEST_F(PluginFailure, FailingStartUpAndOpenCallsLeaveTheContextClean) {
   load();
   uvc().setDevices({makeDeviceRecord("usb://0", SARVIK_CONNECTION_USB)});
@@ -112,10 +160,20 @@
   EXPECT_EQ(kPluginError, ctx()->openDevice("usb://0", &device));
   // A failed open must not write a device into the output.
   EXPECT_EQ(nullptr, device);
+  EXPECT_EQ(0, uvc().openDevices());
   uvc().setResult(FakeOp::kOpenDevice, 0);
+  // An address still held as open would answer 0 without writing a device; open() checks both.
+  open("usb://0");
+  EXPECT_EQ(1, uvc().openDevices());
   uvc().setResult(FakeOp::kOpenDeviceByFd, kPluginError);
   // The fd path forwards the plug-in's status the same way as the URI path.
   EXPECT_EQ(kPluginError, ctx()->openDeviceByFd(0x2E5A, 0x5001, 3, "/dev/bus/usb/001/002", &device));
+  EXPECT_EQ(nullptr, device);
+  EXPECT_EQ(1, uvc().openDevices());
+  uvc().setResult(FakeOp::kOpenDeviceByFd, 0);
+  EXPECT_EQ(0, ctx()->openDeviceByFd(0x2E5A, 0x5001, 3, "/dev/bus/usb/001/002", &device));
+  EXPECT_NE(nullptr, device);
+  EXPECT_EQ(2, uvc().openDevices());
   EXPECT_EQ(0, ctx()->shutdown());
   EXPECT_EQ(0, uvc().openDevices());
 }
@@ -130,12 +188,15 @@
   uvc().setCreateStreamNull(true);
   // A missing stream object gives -8.
   EXPECT_EQ(-8, ctx()->openStream(device, SARVIK_STREAM_DEPTH, &stream, nullptr, nullptr));
+  EXPECT_EQ(nullptr, stream);
   uvc().setCreateStreamNull(false);
 
   uvc().setCreateTaskNull(true);
   // A missing task object gives -1, not the -8 of a missing stream.
   EXPECT_EQ(-1, ctx()->startDeviceTask(device, 1, 2));
   uvc().setCreateTaskNull(false);
+  // The refused start leaves the device free to start a task once the plug-in makes one.
+  EXPECT_EQ(0, ctx()->startDeviceTask(device, 1, 2));
 
   uvc().setCurrentFrameModeNull(true);
   EXPECT_EQ(nullptr, ctx()->getCurrentFrameMode(device, SARVIK_STREAM_DEPTH));
@@ -147,8 +208,9 @@
   // Attaching fails with -1 while the plug-in reports no current frame mode for the stream.
   EXPECT_EQ(-1, ctx()->attachStreamToRecorder(recorder, stream));
   uvc().setCurrentFrameModeNull(false);
-  // Shutdown has to end recorder, stream and device together.
+  // Shutdown has to end recorder, stream, task and device together.
   EXPECT_EQ(0, ctx()->shutdown());
+  EXPECT_EQ(0, uvc().liveTasks());
   EXPECT_EQ(0, uvc().openDevices());
 }
 
